The script-loop benchmarks state their loop count twice: once as `kLoop`, and again as a literal `100000` inside each script. If someone changes `kLoop` alone, the scripts keep running the old number of calls and the per-call time is silently wrong. Each of these benchmarks also builds its own script host, and the two that call gpu builtins register the same table separately.

Please have the loop count stated once, and host setup and loop text shared by the three benchmarks. The work measured and the benchmark names should stay as they are, so that figures remain comparable.

`run_loop` takes a complete script as `source`, and its comment requires that script to be a loop of `kLoop` calls. Nothing enforces this. `kLoop` is a C++ constant of 100000, while each of the three scripts spells out its own `for (var i = 0; i < 100000; i++)`. The two numbers agree only because someone typed them the same way. The per-call time is probably worked out from `kLoop` further down in `run_loop`, so a mismatch would give a wrong figure and no failure.

Suppose `kLoop` becomes 200000. Under the present lines, `BM_RedundantBlendModeExt` still passes the text `i < 100000`, so the script makes 100000 calls while the constant claims 200000. The reported time per call would then come out at about half its true value. When `run_loop` builds the loop header with `std::to_string(kLoop)`, the same change gives `i < 200000`, and the count and the divisor cannot drift apart.

The scripts differ in only two parts: what runs once before the loop, and the statement that is repeated. I therefore pass these as `setup` and `call` and let `run_loop` write the loop around them. For the uniform benchmark, `setup` is `var v = [0.5, 0.25, 1];` and `call` is `shader_set_uniform("u_Levels", v)`, which gives the same script text as today. With an empty `setup`, the blend script gains one leading blank, which should make no difference to the compiled code. Keeping `v` in `setup` matters, because moving the array literal into the loop would add its allocation to every call. An alternative is to keep whole scripts with a placeholder for the count, but then every script would still repeat the loop header.

The host setup repeats as well. All three benchmarks declare a `HostScripts`, and two of them follow it with the same `add_builtins(runner::api::gpu::gpu_builtins())` call. None of them uses the host after `run_loop` returns, so `run_loop` can own it and take the builtin table as a `std::span<const host::BuiltinRow>`, the parameter type that `add_builtins` itself declares. The empty loop passes `{}`, and registering an empty table should add nothing to its globals. The registration still happens before stress collection is switched off and before the script is compiled.

The lending callbacks currently capture the host to reach `host.cx()`. Once the host is local to `run_loop`, they need the context from somewhere else, so `lend_all` receives it as its first argument. The blend callback lends `ds` to that context, the uniform callback nests the `World` and `DrawState` loans as it does now, and the empty loop ignores the context. Taking it as `auto&` avoids naming the context type in each benchmark.

The warm-up and the timed loop also spell out the same nested lambda. A single local `run_once` serves both, so what warms the thread is by construction what gets measured. It goes through the same lending and the same compiled chunk, and it returns the transcript as a `std::string`, which the timed loop already stores and checks for being empty. The allocation count is still read immediately before the run and again after it.

Lifetimes need a little care. The source is now a `std::string` local to `run_loop`, and I pass `c_str()`, because `compile_loop` receives a `const char*` today. The string outlives the chunk's use, and the chunk is declared after the host, so it is destroyed first. In `BM_UnchangedUniform` the host is now created after the `CallLog` is installed. Building a script host should make no GL calls, so the lookup count should not change. The old comment also promises allocations per call above the run's own, while these lines simply total whole runs, so I reword it.

There is no separate test to add for a benchmark helper. What should be checked is that all three benchmarks still compile their scripts and finish without an error from `SkipWithError`. The blend benchmark's existing check that `ds.commands()` is empty continues to guard its premise. Temporarily changing `kLoop` should leave the per-call time roughly steady, which the present code cannot offer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,25 @@
 
 constexpr int kLoop = 100000;
 
-// Runs `source` (a loop of `kLoop` calls) with `lend_all` lending what it needs; per call: time,
-// allocations above the run's own.
+// Measures a script that runs `setup` once and then `call` `kLoop` times, on a host of its own with
+// `builtins` registered. `lend_all(cx, script)` runs `script` with what it needs lent to `cx`.
+// Reports the time per call and the allocations per run of the whole script.
 template <class Lend>
-void run_loop(benchmark::State& state, HostScripts& host, const char* source, Lend lend_all) {
+void run_loop(benchmark::State& state, std::span<const host::BuiltinRow> builtins, const char* setup,
+              const char* call, Lend lend_all) {
+    HostScripts host;
+    (void)host.add_builtins(builtins);
     host.interpreter().arena().set_stress(false);
-    auto chunk = velmora::bench::compile_loop(state, host, source);
+    const std::string source =
+        std::string(setup) + " for (var i = 0; i < " + std::to_string(kLoop) + "; i++) " + call + ";";
+    auto chunk = velmora::bench::compile_loop(state, host, source.c_str());
     if (!chunk) return;
-    lend_all([&] { return host.run(*chunk); });  // warms the thread's vectors up
+    const auto run_once = [&]() -> std::string { return lend_all(host.cx(), [&] { return host.run(*chunk); }); };
+    run_once();  // warms the thread's vectors up
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = anvil::test_support::allocation_count();
-        std::string out = lend_all([&] { return host.run(*chunk); });
+        std::string out = run_once();
         allocations += anvil::test_support::allocation_count() - before;
         if (!out.empty()) state.SkipWithError(out.c_str());
         benchmark::DoNotOptimize(out);
@@ -52,21 +60,18 @@
 }
 
 void BM_RedundantBlendModeExt(benchmark::State& state) {
-    HostScripts host;
-    (void)host.add_builtins(runner::api::gpu::gpu_builtins());
     world::testing::FakeTextures textures;
     world::DrawState ds({640, 360}, textures);
     ds.begin_frame({640, 360}, {0, 0});
-    run_loop(state, host, "for (var i = 0; i < 100000; i++) gpu_set_blendmode_ext(770, 771);",
-             [&](auto body) { return host::lend<world::DrawState>(host.cx(), ds, body); });
+    run_loop(state, runner::api::gpu::gpu_builtins(), "", "gpu_set_blendmode_ext(770, 771)",
+             [&](auto& cx, auto script) { return host::lend<world::DrawState>(cx, ds, script); });
     if (!ds.commands().empty()) state.SkipWithError("a redundant change recorded something");
 }
 BENCHMARK(BM_RedundantBlendModeExt)->Unit(benchmark::kMillisecond);
 
 // The loop alone, to read the builtins' share off the others.
 void BM_GpuEmptyLoop(benchmark::State& state) {
-    HostScripts host;
-    run_loop(state, host, "var s = 0; for (var i = 0; i < 100000; i++) s += i;", [](auto body) { return body(); });
+    run_loop(state, {}, "var s = 0;", "s += i", [](auto&, auto script) { return script(); });
 }
 BENCHMARK(BM_GpuEmptyLoop)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +92,13 @@
 
 void BM_UnchangedUniform(benchmark::State& state) {
     GlFixture& f = GlFixture::get();
-    HostScripts host;
-    (void)host.add_builtins(runner::api::gpu::gpu_builtins());
     f.gl.draw_state->begin_frame({64, 64}, {0, 0});
     f.gl.draw_state->set_shader(1);
     kiln::klr::testing::CallLog<&kiln::klr::GlFunctions::get_uniform_location> lookups(f.gl.renderer->context());
-    run_loop(state, host, "var v = [0.5, 0.25, 1]; for (var i = 0; i < 100000; i++) shader_set_uniform(\"u_Levels\", v);",
-             [&](auto body) {
-                 return host::lend<world::World>(host.cx(), f.world, [&] {
-                     return host::lend<world::DrawState>(host.cx(), *f.gl.draw_state, body);
+    run_loop(state, runner::api::gpu::gpu_builtins(), "var v = [0.5, 0.25, 1];",
+             "shader_set_uniform(\"u_Levels\", v)", [&](auto& cx, auto script) {
+                 return host::lend<world::World>(cx, f.world, [&] {
+                     return host::lend<world::DrawState>(cx, *f.gl.draw_state, script);
                  });
              });
     state.counters["gl_lookups"] = double(lookups.count());
